The sound DLL test says that a load must accept backslashes as well as forward slashes, but it only loads the library by its fully backslashed path. Have it load, resolve and unload the DLL by both spellings, so that a forward-slash regression is caught.

The comment in this test promises that the load accepts the backslash "as well as the one the check was given". The code proves only half of that. checkLibraryFile gets path as written, then every forward slash in a copy is turned into a backslash, and h.loadLibrary is called once, with that copy. If loadLibrary stopped accepting forward slashes, the check would still pass and so would the test, because no load here uses path itself.

Take a path such as C:/t/libraries/sound.dll. At present checkLibraryFile sees C:/t/libraries/sound.dll, while loadLibrary sees only C:\t\libraries\sound.dll. With the loop, loadLibrary is called first with C:/t/libraries/sound.dll and then with C:\t\libraries\sound.dll. Each call has to return a library with an entry point, and each library has to unload.

I could add a second load after the first, but that would repeat the assertions and let the two copies drift apart. A loop over the two spellings keeps one set of expectations. To put both spellings in the loop's list, I need the converted path as a value, so the character replacement moves into a small function that takes its argument by value and returns the changed copy. The single checkLibraryFile call and its span expectation stay as they are, since the gap is in the load.

The unload belongs inside the loop. If the first library were still loaded, the system loader could probably satisfy the second request from the module it already has, and the second load would prove little. No block is created here, so nothing should hold the library back from unloading. SCOPED_TRACE names the path, so a failure shows which separator broke. ASSERT_NE still ends the test at the first failed load, because a null library is no use to the lines after it. I expect the forward-slash load to succeed today, but that still has to be checked on Windows.

@@ -51,6 +51,13 @@
 std::string Zeroed(std::string bytes, size_t offset, size_t n) {
   std::memset(&bytes[offset], 0, n);
   return bytes;
+}
+
+// Returns a copy of path with every forward slash turned into a backslash.
+std::string Backslashed(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
 }
 
 // Walks from the DOS header's e_lfanew to the section table and trusts every offset it reads, so
@@ -177,16 +184,16 @@
   const LibraryFileCheck check = checkLibraryFile(path);
   EXPECT_TRUE(check.ok) << check.problem;
   EXPECT_GT(check.span, bytes.size() / 2);
-  // Every forward slash becomes a backslash, so the load must accept that separator as well as the
-  // one the check was given.
-  std::string backslashed = path;
-  for (char& c : backslashed)
-    if (c == '/') c = '\\';
-  Library* lib = h.loadLibrary(backslashed);
-  ASSERT_NE(lib, nullptr) << h.lastLoadError();
-  // The load must also resolve the library's entry point, and unloading must succeed.
-  EXPECT_NE(h.entryPoint(lib), nullptr);
-  EXPECT_TRUE(h.unloadLibrary(lib));
+  // The load must accept the path the check was given and the same path with backslashes only. Each
+  // round unloads the library, so the next one loads it afresh.
+  for (const std::string& spelling : {path, Backslashed(path)}) {
+    SCOPED_TRACE(spelling);
+    Library* lib = h.loadLibrary(spelling);
+    ASSERT_NE(lib, nullptr) << h.lastLoadError();
+    // The load must also resolve the library's entry point, and unloading must succeed.
+    EXPECT_NE(h.entryPoint(lib), nullptr);
+    EXPECT_TRUE(h.unloadLibrary(lib));
+  }
 }
 
 TEST_F(PeFileTest, WhatIsNoFileIsRefusedByName) {
